A damaged save can restore the potion puzzle half-way: an out-of-range jar level reads as empty while used ingredients stay switched off, and an unreadable last ingredient lets the older one pass for it. Such saves should resume in a consistent state, so pours are judged fairly.

Load treats each saved value on its own. GetSceneVarIntIn turns a "bottleState" outside 0 to kPoursToComplete - 1 into 0, but the ingredient flags and the two remembered ingredients are still taken as stored. The loop over "bottleLastAdd1" and "bottleLastAdd" likewise drops an index that GetSubstance does not know and keeps the other one. The values describe one moment of play, so replacing only the bad one produces a state that play itself probably never reaches.

Suppose "bottleState" is 25, "Obj-003" is false and "bottleLastAdd" is 3. At present the level becomes 0, ingredient 3 stays disabled and the contents hold ingredient 3, although the jar counts no pours. With the new lines the level is 0, all ingredients are enabled and the contents are empty. Suppose instead that the level is 5, "bottleLastAdd" is 99 and "bottleLastAdd1" is 4. At present the contents end up as ingredient 4 alone, so CanFollow probably takes it for the direct predecessor of the next pour and can reject that pour wrongly. With the new lines the contents stay empty and the level stays 5.

I could pass -1 as the default to GetSceneVarIntIn, but then a level that was never stored would look the same as a damaged one, and a missing level should go on reading as 0 with the flags honoured. SavedLevel therefore reads the plain integer with default 0 and checks the range itself. Calling ResetJar from Load is also tempting, but its name suggests the player's reset during play, and it probably has effects that do not belong in a restore. Load only needs the level, the flags and the contents, so I set those directly and write nothing to the profile. Until valid values are saved, another visit reaches the same fallback.

The fallback enables the ingredients explicitly instead of relying on what Init did, so Load gives the same result when it is called later. An older ingredient that is unreadable beside a valid last one is still just left out, because the last one decides. Tests should pin down both examples, a level of -1, the valid bounds 0 and 9, a missing level with stored flags, and an intact pair that keeps its pouring order.

@@ -86,6 +86,12 @@
 
 bool SceneFlag(const char *key) {
     return GetSceneVarBool(WidenString(key), false);
+}
+
+// The jar's saved level, 0 when none was saved, or -1 when the stored number can't be a level.
+int SavedLevel() {
+    const int level = GetSceneVarInt(L"bottleState", 0);
+    return level >= 0 && level < Game::kPoursToComplete ? level : -1;
 }
 
 // Scene variable that keeps an ingredient's enabled flag, such as "Obj-006" for index 6.
@@ -492,14 +498,24 @@
 }
 
 void Game::Load() {
+    jar->contents.clear();
+    const int level = SavedLevel();
+    // The flags and the last ingredients mean nothing without their level, so the jar starts over.
+    if (level < 0) {
+        SetLevel(0, 0);
+        SetAllEnabled(true, 0);
+        return;
+    }
     // A missing flag falls back to the current value, which Init has set to true.
     for (SubstanceObj *substance : substances)
         SetEnabled(substance, GetSceneVarBool(EnabledKey(substance->index), substance->enabled), 0);
-    jar->contents.clear();
-    SetLevel(GetSceneVarIntIn(L"bottleState", 0, 0, kPoursToComplete - 1), 0);
-    // The older ingredient is read first, so the contents keep their pouring order for CanFollow.
-    for (const wchar_t *key : {L"bottleLastAdd1", L"bottleLastAdd"})
-        if (SubstanceObj *substance = GetSubstance(GetSceneVarInt(key, -1))) jar->contents.push_back(substance);
+    SetLevel(level, 0);
+    // Without the last ingredient the older one is dropped too, or CanFollow would take it for the last.
+    SubstanceObj *last = GetSubstance(GetSceneVarInt(L"bottleLastAdd", -1));
+    if (!last) return;
+    // The older ingredient goes in first, so the contents keep their pouring order for CanFollow.
+    if (SubstanceObj *older = GetSubstance(GetSceneVarInt(L"bottleLastAdd1", -1))) jar->contents.push_back(older);
+    jar->contents.push_back(last);
 }
 
 void Game::OnTimer(int timerId) {
